In AFailedPieceIsSaidBeforeOkComesBack, the handle that locks the piece file can be closed again when a later message box opens, and stays open if no box appears. It should be closed exactly once either way, so the test cannot disturb unrelated handles or its own cleanup.

The test opens the piece file with share mode 0 so that the writer fails. It then relies on the callback given to BoxAnswerer to close held while the warning is on screen. That callback ignores its size_t argument, but BoxAnswerer runs it for every box it sees, counting from 0. The single IDOK answer also serves any box after the first. The test probably raises further boxes later on to check the other failure messages, and each of them would call CloseHandle(held) again. By then Windows may have given the same handle value to another object in the process, such as a file or a thread.

The opposite case is wrong too. If the warning never appears, nothing closes held, because only the callback does so, and ASSERT_EQ(answerer.count(), 1u) at the latest leaves the test before another box can open. The piece file then stays open, and removing the temporary folder probably fails on top of the real failure.

I make the callback act for box 0 only and keep the result of CloseHandle in pieceFreed. For n = 0 the callback does what it does now: it reads both enabled states and closes the handle. For n = 1 the present callback overwrites okWhileShown and destinationWhileShown and closes a stale handle, whereas the new one returns at once. With no box at all, pieceFreed is still FALSE after writePiece, so the test closes held itself before the first assertion that can end it. A second BoxAnswerer for the later boxes would also avoid the repeated close, but two watcher threads could then compete for the same dialog, and the running count would be split between them.

Reading pieceFreed after writePiece is safe, because the callback finishes before its box is answered, and the window thread cannot leave the box until then. pieceFreed is declared before answerer, so it outlives the watcher that writes to it. An expectation beside the two enabled-state checks pins down that the lock really is released while the warning is open, which the second writePiece("3000") depends on.

@@ -182,12 +182,20 @@
     HANDLE held = CreateFileA(piece.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     BOOL okWhileShown = TRUE, destinationWhileShown = TRUE;
-    BoxAnswerer answerer({IDOK}, [&](size_t) {
+    BOOL pieceFreed = FALSE;
+    BoxAnswerer answerer({IDOK}, [&](size_t n) {
+        // Only the first box finds the piece held: at a later one the handle's value may
+        // already belong to something else in this process.
+        if (n != 0)
+            return;
         okWhileShown = IsWindowEnabled(state.okButton);
         destinationWhileShown = IsWindowEnabled(state.destEdit);
-        CloseHandle(held);
+        pieceFreed = CloseHandle(held);
     });
     writePiece("3000");
+    // Without a box nothing has let go of the piece, and its folder could not be removed.
+    if (!pieceFreed)
+        CloseHandle(held);
     ASSERT_TRUE(pieceFailedShown());
     ASSERT_EQ(answerer.count(), 1u);
     SeenBox box = answerer.boxes()[0];
@@ -199,6 +207,7 @@
     EXPECT_EQ(box.owner, state.mainWindow);
     EXPECT_FALSE(okWhileShown);
     EXPECT_FALSE(destinationWhileShown);
+    EXPECT_TRUE(pieceFreed) << "the piece was not let go while the box was open";
     EXPECT_EQ(enabledControls(), failedPhase);
 
     writePiece("3000");
